The tests for saving and loading the frame coordinate mode read damaged or empty data into a system that is still in its default mode 0. A load that wrongly reset the mode to 0 would therefore pass. Please also cover loading into a system that is already in centre mode. A stored 0 must replace the mode, and an empty mode chunk, a block without a mode chunk, an empty block and a cut chunk must leave it as it was. Setting the mode repeatedly on one system should be checked too. The existing checks stay.

The tests at the end of this file check what happens to the mode when it is loaded from good and bad data. The systems named `clamped`, `untouched` and `damaged` are all default-constructed, and a default-constructed `CFrameCoordinateSystem` is in mode 0. For the clamping check that is a sensible start, because the expected result is 1 and differs from it. For the other two it is a weak start.

Take the empty mode chunk. `untouched` starts in mode 0, reads a chunk with no payload and is expected to be in mode 0. That is meant to show that an empty chunk changes nothing. A reader that set the mode to 0 on seeing the chunk, or at the start of each load, would give 0 as well. If the system starts in mode 1, the two behaviours separate: a reader that leaves the mode alone gives 1 and a reader that resets it gives 0.

The cut data has the same blind spot. `damaged` starts in mode 0, `ReadChunks` throws a `CFileException`, and the mode is then compared with 0. The comment above that check says that the read throws before any mode is taken over, but a reset before the throw would not be noticed. What matters for a user is that a failed load does not change a centre-mode frame into a top-left one, because its position would then name a different point.

The opposite direction is also open in the lines I am extending. The out-of-range value ends at 1, and the round trip expects 1 too. A reader that applied the stored byte only when it was non-zero would satisfy both. Reading a stored 0 over a system in mode 1 has to give 0, and such a faulty reader would leave 1.

I considered changing `untouched` and `damaged` so that they start in mode 1. That would fix the blind spot in two lines, but it would also drop the checks from the default mode, and those are still worth having. So I keep them as they are and put the mode 1 start beside them. `WithMode` already builds a system in a chosen mode, so nothing new is needed on the class itself.

Several of the new checks have the same shape: start in a mode, read a whole block of bytes, look at the mode. Spelling each one out takes a file, an operator, a system and a read, as the present checks do, and the interesting values would be lost among the set-up. A small helper, `ModeAfterRead`, takes the starting mode and the bytes and returns the resulting mode. Its block size is always the size of the bytes, so it suits intact data only. For cut data I need the mode after the exception, and a return value cannot give me that, so that test builds its own objects.

The round-trip test already has a file whose first chunk is a foreign one of ten bytes: two for the tag, four for the length and four for the dword. Reading a block of only those ten bytes is a cheap way to cover a block without a mode. I run it from both starting modes, because each one catches a different fault. From mode 1 it catches a reset. From mode 0 it catches a reader that runs past the end of the block into the mode chunk holding 1. The position must be 10 afterwards, which agrees with the documented contract of the operator's `ReadChunks`: it returns the position at the block's end.

For cut data I use a whole chunk of seven bytes that stores a 0, and keep only the first 2, 4 or 6 of them while still announcing a block of 7. With 2 bytes the length is missing entirely, with 4 it is half there, and with 6 the header is complete but the mode byte is missing. The last case matters most, because the reader already knows that it has found a mode chunk when the data runs out. The operator is documented to throw on every short read, so all three should throw, and the mode must still be 1.

I leave out keeping 0 bytes. Whether an entirely missing block counts as damage is a separate question from what happens to a mode already held. An empty block is different, since its announced size is 0 as well: there is nothing to read, so the mode stays at 1. That one goes next to the empty chunk.

The setter has a small version of the same gap. The clamping checks use a new system for each value, so none of them shows a mode being replaced on a system where 1 was set before. I take one system through 1, 0, 5 and -2 and expect 0 after the 0, 1 after the 5 and 0 after the -2. The last step is stronger than `WithMode(-2)`, because a setter that ignored negative values would leave 1 here, while on a new system it would still show 0.

All expected values follow from the documented clamp to 0 or 1, from the comment that an empty mode chunk changes nothing, and from the exact reads of the operator. The body of the mode's own `ReadChunks` probably just hands each mode byte to `SetMode`. If one of the new checks fails, that would point to a real fault in loading and not to a wrong expectation.

The comment at the top of the file describes what the last tests read, so it should also say that they read over both starting modes and why. No production code is involved, and the present assertions keep their values. The loops print the starting mode or the number of bytes kept, so that a failure shows at once which case broke.

@@ -2,6 +2,8 @@
  * Checks how a position is turned into a rectangle and back under two modes: in mode 0 the
  * position is the top left corner, in mode 1 the centre. The mode is the state that gets saved, as
  * a tagged chunk, and the last tests read it back from whole, out-of-range, empty and cut data.
+ * They read over a system in mode 0 and over one already in mode 1, since only the second can tell
+ * a mode left alone from a mode reset to 0.
  */
 #include "core/CFrameCoordinateSystem.h"
 
@@ -18,12 +20,31 @@
     system.SetMode(mode);
     return system;
 }
+
+// Reads all the bytes as one block into a system that is already in startMode, and returns the
+// mode it ends in.
+int ModeAfterRead(int startMode, const std::vector<uint8_t>& bytes) {
+    CMemFile file(bytes);
+    CFileOperator reader(&file);
+    CFrameCoordinateSystem system = WithMode(startMode);
+    system.ReadChunks(reader, uint32_t(bytes.size()));
+    return system.GetMode();
+}
 }  // namespace
 
 TEST(CFrameCoordinateSystem, ModeStartsTopLeftAndIsClamped) {
     EXPECT_EQ(CFrameCoordinateSystem().GetMode(), 0);
     EXPECT_EQ(WithMode(5).GetMode(), 1);
     EXPECT_EQ(WithMode(-2).GetMode(), 0);
+
+    // On one system each call replaces the mode set before it.
+    CFrameCoordinateSystem system = WithMode(1);
+    system.SetMode(0);
+    EXPECT_EQ(system.GetMode(), 0);
+    system.SetMode(5);
+    EXPECT_EQ(system.GetMode(), 1);
+    system.SetMode(-2);
+    EXPECT_EQ(system.GetMode(), 0);
 }
 
 TEST(CFrameCoordinateSystem, GetRectAndBackToPosition) {
@@ -80,6 +101,16 @@
     EXPECT_EQ(read.GetMode(), 1);
     // Unknown chunks must be stepped over in full, so that reading ends exactly at the end.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
+
+    // The first ten bytes are the foreign dword chunk alone. A block of just these holds no mode,
+    // so the system keeps its own, and the mode chunk behind the block stays unread.
+    for (int start : {0, 1}) {
+        file.SeekToBegin();
+        CFrameCoordinateSystem system = WithMode(start);
+        system.ReadChunks(reader, 10);
+        EXPECT_EQ(system.GetMode(), start) << start;
+        EXPECT_EQ(file.GetPosition(), 10u) << start;
+    }
 }
 
 TEST(CFrameCoordinateSystem, ReadClampsAndSurvivesDamage) {
@@ -90,6 +121,12 @@
     CFrameCoordinateSystem clamped;
     clamped.ReadChunks(clampReader, uint32_t(bytes.size()));
     EXPECT_EQ(clamped.GetMode(), 1);
+    EXPECT_EQ(ModeAfterRead(1, bytes), 1);
+
+    // A stored 0 is taken over like any other mode, also when the system was in mode 1.
+    const std::vector<uint8_t> topLeft = {0xE8, 0x03, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ModeAfterRead(0, topLeft), 0);
+    EXPECT_EQ(ModeAfterRead(1, topLeft), 0);
 
     std::vector<uint8_t> empty = {0xE8, 0x03, 0, 0, 0, 0};
     CMemFile emptyFile(empty);
@@ -97,6 +134,10 @@
     CFrameCoordinateSystem untouched;
     untouched.ReadChunks(emptyReader, uint32_t(empty.size()));
     EXPECT_EQ(untouched.GetMode(), 0);
+    // A reader that reset the mode would pass the check above, but not this one.
+    EXPECT_EQ(ModeAfterRead(1, empty), 1);
+    // The same holds for a block without any chunk.
+    EXPECT_EQ(ModeAfterRead(1, {}), 1);
 
     // The data stops inside the four length bytes, so the read throws before any mode is taken
     // over.
@@ -107,3 +148,16 @@
     EXPECT_THROW(damaged.ReadChunks(cutReader, 7), CFileException);
     EXPECT_EQ(damaged.GetMode(), 0);
 }
+
+TEST(CFrameCoordinateSystem, CutChunkKeepsTheModeHeldBefore) {
+    // The whole chunk would set mode 0. It is cut after the tag, inside the length, and between
+    // the length and the mode byte; the block size still promises all seven bytes.
+    const std::vector<uint8_t> whole = {0xE8, 0x03, 1, 0, 0, 0, 0};
+    for (size_t kept : {2, 4, 6}) {
+        CMemFile file(whole.data(), kept);
+        CFileOperator reader(&file);
+        CFrameCoordinateSystem system = WithMode(1);
+        EXPECT_THROW(system.ReadChunks(reader, uint32_t(whole.size())), CFileException) << kept;
+        EXPECT_EQ(system.GetMode(), 1) << kept;
+    }
+}
